The report dialog tests mostly stop at the moment something goes wrong. They check that a bad date, a missing template or a failing procedure is announced and that the dialog stays open, but not that the clerk can put the matter right and press Ok again. A dialog left half-broken by a refusal would pass. Please cover the next press for the daily, census, procedure and doctor's-fee dialogs: after a refused date, a missing template or a failed report run, the same open dialog must hand over the full report. Existing checks must stay as strict as they are.

The tests around refusals and failures share one shape: they provoke the trouble, check the message, and finish. In the invalid date test, the loop types 02/30/2026, expects "Invalid date 02/30/2026.", presses Ok, and then checks that no calls were recorded and that the dialog is still loaded. The missing template test ends once it has compared the single prepare line, and the failing procedure test ends on `isLoaded()`.

Being loaded is a weak statement about a dialog. The reason for keeping it open after a refusal is that the clerk can correct the entry and try again. If a refusal left some state behind, so that the next Ok did nothing or ran only half of the report, these three tests would still pass. What is missing is the second press and a comparison of the whole list it hands over.

To compare whole lists I need the expected lines, and for the daily dialog they already exist in the dispatch table. That table is a local array inside `OkRunsTheCodeComparedExactly`, so no other test can reach it. Copying the lines for IN, XRAY-WASTE and DAILYDISCHARGE into each recovery check would work, but every wording change would then have to be made in several places.

I therefore turn the table into the result of a function, `dispatchCases()`, and leave its rows as they are. The existing test keeps its name and its body and only takes the rows from that function. A small lookup, `callsOf()`, returns the lines of one code and records a test failure when the code has no row, so a misspelt code cannot pass as an empty expectation by accident.

The invalid date loop shows the effect. Today, for IN, it ends with an empty call list after 02/30/2026. With the change, the same dialog then gets 03/09/2026 and another Ok, and the recorded list must equal the table's list for IN, which begins with `prepare RADIOLOGY..spRadio_DailyIn [1|2026-03-09|E100]`. Because this second press does record calls, the loop has to clear `m_runs.calls` at the start of each round. Otherwise the emptiness check for XRAY-WASTE would see the calls left by IN.

The missing template case is similar, with one difference: the procedure has already run once when the template is found missing. I put the template back with `touch()`, clear the recorder and press Ok on the same dialog. The full IN list is expected, its prepare line included, because the second Ok is a new run and not a continuation of the first.

The failing procedure test needs more care, because it changes two pieces of global state. It takes the recorder out and sets `gGtype` to "x". Before the second press I put both back: the saved value of `gGtype` and the fixture's recorder. The value probably reaches the procedure's arguments, so comparing with the IN row while "x" was still in place would be wrong. Restoring it also means that the test no longer hands "x" on when it reaches its end.

That test provokes a failure for one code only, and through the real runs. To cover the other codes of the table I add a recorder, `FailingRuns`, that throws on demand. I considered breaking the database in a different way for each report, but that would depend on each procedure's own checks, and some codes call no procedure at all. A throwing recorder fails at the boundary these tests already watch.

The recorder overrides `prepare`, `loadAndShowReport` and `showNamedReport`. Those are the calls with which a row of the table begins; a plain load or show only follows a prepare. The base window class shows a standard exception's text in a message box and leaves the controls as they were, so a `std::runtime_error` is enough. `failNext()` also announces the box to the prompt script, which keeps the failure and its expected message together. I match the text as a fragment, because a handler may add words around it.

The new daily test goes through the rows that hand something over. The first Ok must record nothing and leave the dialog loaded, the second must give exactly the row's lines, and a third must give them twice in total. The third press catches a dialog that recovers once but then drops or repeats a call. The row with an empty list is skipped, because no hand-over takes place that could fail.

Two places in the daily dialog concern reuse without any error, and they belong to the same question. After the section box has been ticked, clearing it must bring back the ungrouped OUT lines, where today only the change of the last value to "2" is checked. After the picture button closes the patient type panel, Ok must open the panel again and still run nothing.

The census dialog gets its own short test. Its first View fails in the procedure, so no report may follow. Option 0 must still be set, and the next View must give both lines for all patients with 2026-03-09, the date of the pinned clock. I leave the midnight test alone, since its recorder serves a different purpose.

For the range dialogs I use inputs whose results are already known. With doctor R2 and a start of 03/01/2026, an end of 13/45/2026 gives the invalid date message and an end of 02/28/2026 gives the message about the order of the dates. Once the end is 03/31/2026, one run fails on purpose, and the next Ok must hand over 03/01/2026, 03/31/2026 and R2. The procedure dialog must keep "CT Simulation" through a failed run and then pass it on. I do not assert date refusals for that dialog, because its exact messages still have to be checked.

The tests with a local recorder must give the fixture's recorder back before they return, since the local object is destroyed at the end of the test. For that reason I use only EXPECT checks while it is installed: a failed ASSERT would return early and leave a dangling pointer behind. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The daily report dialog, the census dialog and the procedure and doctor's-fee
-// dialogs: what each code hands to the report runs, the dates they refuse, and
-// the dialogs played as a clerk would.
+// dialogs: what each code hands to the report runs, the dates they refuse, how
+// they go on after a refusal or a failed run, and the dialogs played as a clerk
+// would.
 #include "ReportsTestSupport.h"
 #include "platform/db/Connection.h"
 #include "platform/forms/Controls.h"
@@ -19,6 +20,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -134,7 +137,7 @@
 // The comparison is case-sensitive and the out-patient census is the fallback: "in", the empty
 // code and DAILYSUMMARYPATIENTTYPE all end there. Only the exact spelling DailySummaryPatientType
 // opens the option panel and runs nothing yet.
-TEST_P(DailyReportsTest, OkRunsTheCodeComparedExactly)
+QList<DispatchCase> dispatchCases()
 {
     const QString outCensus
         = u"prepare RADIOLOGY..spRadio_DailyOut [1|2026-03-09|E100]"_s;
@@ -144,7 +147,7 @@
         = u"load DailyReportUngroup.rpt RADIOLOGY [1|03/09/2026|E100|%1|Test Hospital|1 Test Street|1]"_s;
     // The census preview is titled by its report.
     const QString censusShow = u"show \"Out-Patient Daily Census\" +"_s;
-    const DispatchCase cases[] = {
+    return {
         {u"IN"_s,
          true,
          {u"prepare RADIOLOGY..spRadio_DailyIn [1|2026-03-09|E100]"_s,
@@ -186,6 +189,26 @@
          {u"loadAndShow DischargeNoticeMonitoring.rpt BILLING \"List of Discharge Notices\""
           u" [03/09/2026]"_s}},
     };
+}
+
+// The hand-overs the table gives for one code, for the tests that press Ok once more after
+// something went wrong. A code without a row fails the test instead of passing as an empty list.
+QStringList callsOf(const QString &code)
+{
+    const QList<DispatchCase> cases = dispatchCases();
+    for (const auto &c : cases) {
+        if (c.code == code) {
+            return c.calls;
+        }
+    }
+    ADD_FAILURE() << "no row for the code " << code.toStdString();
+    return {};
+}
+
+// Each row of the table on a dialog of its own, with the date that load() put in the box.
+TEST_P(DailyReportsTest, OkRunsTheCodeComparedExactly)
+{
+    const QList<DispatchCase> cases = dispatchCases();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         m_runs.calls.clear();
@@ -212,6 +235,12 @@
     w->cmdOk->click();
     ASSERT_EQ(m_runs.calls.size(), 3);
     EXPECT_EQ(m_runs.calls[1].values.last(), u"2"_s);
+
+    // With the box cleared again the same dialog goes back to the ungrouped census.
+    w->chkSection->setValue(forms::vbUnchecked);
+    m_runs.calls.clear();
+    w->cmdOk->click();
+    EXPECT_EQ(describe(m_runs.calls), callsOf(u"OUT"_s));
 }
 
 // Yes becomes a last value of 1 and No becomes 0. The two codes share the caption and differ in
@@ -270,6 +299,12 @@
     }
     w->Image2->click();
     EXPECT_TRUE(w->pctPatientType->isHidden());
+
+    // Closing the panel does not use it up: Ok opens it again and still runs nothing by itself.
+    m_runs.calls.clear();
+    w->cmdOk->click();
+    EXPECT_FALSE(w->pctPatientType->isHidden());
+    EXPECT_TRUE(m_runs.calls.isEmpty());
 }
 
 // A date box without a date stops Ok before any procedure or report runs.
@@ -280,11 +315,18 @@
     // checked first.
     for (const auto &code : {u"IN"_s, u"XRAY-WASTE"_s, u"DAILYDISCHARGE"_s}) {
         auto w = daily(code);
+        // The corrected date of the previous code has left its calls in the recorder.
+        m_runs.calls.clear();
         w->mskRange1->setText(u"02/30/2026"_s);
         m_prompts.expect(u"Invalid date 02/30/2026."_s);
         w->cmdOk->click();
         EXPECT_TRUE(m_runs.calls.isEmpty()) << code.toStdString();
         EXPECT_TRUE(w->isLoaded());
+
+        // Once the date is put right, the same dialog runs the whole report.
+        w->mskRange1->setText(u"03/09/2026"_s);
+        w->cmdOk->click();
+        EXPECT_EQ(describe(m_runs.calls), callsOf(code)) << code.toStdString();
     }
 }
 
@@ -298,6 +340,13 @@
     w->cmdOk->click();
     EXPECT_EQ(describe(m_runs.calls),
               QStringList{u"prepare RADIOLOGY..spRadio_DailyIn [1|2026-03-09|E100]"_s});
+
+    // The next Ok is a new run: with the template back in its folder the same dialog hands over
+    // everything, the procedure included.
+    touch(u"DailyReportUngroup.rpt"_s);
+    m_runs.calls.clear();
+    w->cmdOk->click();
+    EXPECT_EQ(describe(m_runs.calls), callsOf(u"IN"_s));
 }
 
 // A failing procedure shows its text and leaves the dialog open.
@@ -306,11 +355,93 @@
     // With the recorder in place the procedure call would merely be noted; it is taken out here so
     // that the call can fail.
     reports::setReportRuns(nullptr);
+    const auto type = gGtype;
     gGtype = u"x"_s;
     auto w = daily(u"IN"_s);
     m_prompts.expectContaining(u"spRadio_DailyIn"_s);
     w->cmdOk->click();
     EXPECT_TRUE(w->isLoaded());
+
+    // With the global and the recorder put back, the same dialog runs the whole census.
+    gGtype = type;
+    reports::setReportRuns(&m_runs);
+    w->cmdOk->click();
+    EXPECT_EQ(describe(m_runs.calls), callsOf(u"IN"_s));
+}
+
+// Runs of which one can be made to fail. Only the calls that a report begins with can fail here:
+// a plain load or show always follows a prepare in these dialogs.
+class FailingRuns : public RecordingRuns
+{
+public:
+    // The next of these calls throws and is not recorded; the box that shows its text is announced
+    // to the script at the same time.
+    void failNext(forms::test::PromptScript &prompts)
+    {
+        prompts.expectContaining(u"The report run failed."_s);
+        m_failNext = true;
+    }
+    void prepare(const QString &procedure, const QVariantList &arguments) override
+    {
+        failIfDue();
+        RecordingRuns::prepare(procedure, arguments);
+    }
+    void loadAndShowReport(const QString &database,
+                           const QString &path,
+                           const QString &caption,
+                           bool viewerOption,
+                           const QVariantList &values) override
+    {
+        failIfDue();
+        RecordingRuns::loadAndShowReport(database, path, caption, viewerOption, values);
+    }
+    void showNamedReport(const QString &path,
+                         const QString &database,
+                         const reports::NamedValues &fields,
+                         const QString &caption) override
+    {
+        failIfDue();
+        RecordingRuns::showNamedReport(path, database, fields, caption);
+    }
+
+private:
+    void failIfDue()
+    {
+        if (m_failNext) {
+            m_failNext = false;
+            throw std::runtime_error("The report run failed.");
+        }
+    }
+
+    bool m_failNext = false;
+};
+
+// The first Ok fails at its first hand-over, so nothing may follow it. The second gives the row of
+// the table in full, and the third gives it once more.
+TEST_P(DailyReportsTest, AFailedRunLeavesTheNextOkWhole)
+{
+    FailingRuns runs;
+    reports::setReportRuns(&runs);
+    const QList<DispatchCase> cases = dispatchCases();
+    for (const auto &c : cases) {
+        // A code that hands nothing over has no run that could fail.
+        if (c.calls.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.code.toStdString());
+        runs.calls.clear();
+        auto w = daily(c.code);
+        runs.failNext(m_prompts);
+        w->cmdOk->click();
+        EXPECT_TRUE(runs.calls.isEmpty());
+        EXPECT_TRUE(w->isLoaded());
+        w->cmdOk->click();
+        EXPECT_EQ(describe(runs.calls), c.calls);
+        w->cmdOk->click();
+        EXPECT_EQ(describe(runs.calls), c.calls + c.calls);
+    }
+    // The local recorder ends with this test, so the fixture's own is put back.
+    reports::setReportRuns(&m_runs);
 }
 
 // ---- census
@@ -369,6 +500,27 @@
     }
     // The local recorder is destroyed at the end of this test, so the fixture's own must be put
     // back before that.
+    reports::setReportRuns(&m_runs);
+}
+
+// A census whose procedure fails shows no report and keeps the chosen option; the next View gives
+// the procedure and the report.
+TEST_P(DailyReportsTest, AFailedCensusCanBeViewedAgain)
+{
+    FailingRuns runs;
+    reports::setReportRuns(&runs);
+    frmCensus w;
+    w.load();
+    runs.failNext(m_prompts);
+    w.cmdView->click();
+    EXPECT_TRUE(runs.calls.isEmpty());
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_TRUE(w.optCensus(0).Value());
+    w.cmdView->click();
+    EXPECT_EQ(describe(runs.calls),
+              (QStringList{u"prepare Patient_Data..sp_adm_censusallpatient [2026-03-09|]"_s,
+                           u"loadAndShow GrandCensus_QOV.RPT Patient_Data \"InPatient Census\""
+                           u" [2026-03-09]"_s}));
     reports::setReportRuns(&m_runs);
 }
 
@@ -453,6 +605,61 @@
     EXPECT_FALSE(w.enableSearchingByCompany);
 }
 
+// The chosen procedure and the range outlast a failed run, so the next Ok needs no new entry.
+TEST_P(DailyReportsTest, AFailedProcedureReportCanBeRunAgain)
+{
+    FailingRuns runs;
+    reports::setReportRuns(&runs);
+    frmDateRangeProcedure w;
+    w.ReportCode = u"RADONCOREPORT"_s;
+    w.load();
+    w.mskRange1->setText(u"03/01/2026"_s);
+    w.mskRange2->setText(u"03/31/2026"_s);
+    w.cmbSearch->setListIndex(3);
+    runs.failNext(m_prompts);
+    w.cmdOk->click();
+    EXPECT_TRUE(runs.calls.isEmpty());
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.cmbSearch->Text(), u"CT Simulation"_s);
+    w.cmdOk->click();
+    EXPECT_EQ(describe(runs.calls),
+              QStringList{u"loadAndShow RadOncoReport.rpt RADIOLOGY \"PROCEDURE REPORT\""
+                          u" [03/01/2026|03/31/2026|CT Simulation|True]"_s});
+    reports::setReportRuns(&m_runs);
+}
+
+// Two refused ends and a failed run, one after the other on the same dialog, must not spoil the
+// report that follows once everything is right.
+TEST_P(DailyReportsTest, DoctorFeeRunsOnceTheRangeIsPutRight)
+{
+    FailingRuns runs;
+    reports::setReportRuns(&runs);
+    frmDateRangeWithID w;
+    w.ReportCode = u"doctorpf"_s;
+    w.load();
+    w.txtDoctorID->setText(u"R2"_s);
+    w.mskRange1->setText(u"03/01/2026"_s);
+    // The first end is no date at all; the second is a date, but lies before the start.
+    for (const auto &[end, message] :
+         {std::pair{u"13/45/2026"_s, u"Invalid date 13/45/2026."_s},
+          std::pair{u"02/28/2026"_s,
+                    u"The ending date must be equal or greater than ending date."_s}}) {
+        w.mskRange2->setText(end);
+        m_prompts.expect(message);
+        w.cmdOk->click();
+    }
+    w.mskRange2->setText(u"03/31/2026"_s);
+    runs.failNext(m_prompts);
+    w.cmdOk->click();
+    EXPECT_TRUE(runs.calls.isEmpty());
+    EXPECT_TRUE(w.isLoaded());
+    w.cmdOk->click();
+    EXPECT_EQ(describe(runs.calls),
+              QStringList{u"loadAndShow ProcedureReportPF.rpt RADIOLOGY"
+                          u" \"Doctor's Professional Fee\" [03/01/2026|03/31/2026|R2]"_s});
+    reports::setReportRuns(&m_runs);
+}
+
 // ---- the clerk
 
 TEST_P(DailyReportsTest, ClerkRunsTheDailyCensusRadOncoAndDoctorFee)
